The property browser tests say nothing about a property that holds no value, as a row does when its items disagree. Pin this down for a colour and a string. The row and the colour's parts show empty, clearing is not reported as a change, a lone part cannot bring the whole back, and a new value or typed text does. A regression here could show or write misleading values.

The opening comment of this test lists what it covers: what each type shows, what its editor writes back, what attributes allow, and the parts of compound values. A property without a value is absent from that list. The manager offers this state through clearValue and documents it with some care: the row, its parts and its editors show empty, and clearing is not an edit, so valueChanged stays silent. Those promises deserve checks of their own, because a row standing for several disagreeing items would mislead the user if it kept showing an old value.

I prefer separate test functions to more rows in the editors table. The end of editors() sets the start value again and expects a second signal, so that flow is about moving from one value to another. A cleared property has a different sequence: no signal on clearing, no effect from a part, then one signal when a real value arrives. Fitting that into the table would need conditions that blur both tests. The existing helpers Browser, shown and enter are enough, so no new helper is needed.

The colour case starts at QColor(10, 20, 30), where the row shows "[10, 20, 30] (255)". After clearValue, hasValue() must be false, the row and each sub-property must show an empty text, and the spy must hold zero entries. Setting the green part to 200 must then be ignored, because no red, blue or alpha value exists to compose a colour with. The colour still has no value, green still shows empty and the spy still holds zero entries. Setting the whole to QColor(40, 50, 60) brings everything back: the row shows "[40, 50, 60] (255)", green shows "50", and exactly one change is recorded. I choose a colour different from the first one on purpose, since valueChanged is promised only when the stored value changes, and setting the same colour after a clear would rest on a detail that the documentation leaves open.

The string case covers the editor. A property holding "甲" is cleared, and the line edit that opens on it must be empty instead of offering "甲". Typing "ab" and pressing Return must store "ab", show it in the row and record one change. The test casts the editor to QLineEdit and verifies the result, so an unexpected kind of editor fails clearly instead of passing as an empty text.

I leave a cleared bool out, because its row is drawn as a check state and the documentation does not say which state stands for no value. Neither test touches the program itself, so what remains is to extend the opening comment so that it names rows without a value. The expectations follow the manager's documented behaviour, and they still have to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The property browser on its own, driven through its tree and editors: what each type
-// shows, what its editor writes back, what attributes allow, and compound values' parts.
+// shows, what its editor writes back, what attributes allow, compound values' parts, and
+// rows left without a value.
 #include "pointlistdialog.h"
 #include "qttreepropertybrowser.h"
 #include "qtvarianteditorfactory.h"
@@ -288,6 +289,45 @@
         QCOMPARE(shown(b.browser, target), target->valueText().replace("否", "[ ]").replace("是", "[x]"));
     }
 
+    // A cleared whole shows empty with its parts and reports nothing; only a value for the
+    // whole fills it again.
+    void clearedValueAndParts()
+    {
+        Browser b;
+        QtVariantProperty *colour = b.add(QVariant::Color, {}, QColor(10, 20, 30));
+        QtProperty *green = colour->subProperties().at(1);
+        QCOMPARE(shown(b.browser, colour), "[10, 20, 30] (255)");
+        b.manager.clearValue(colour);
+        QVERIFY(!colour->hasValue());
+        QVERIFY(shown(b.browser, colour).isEmpty());
+        for (QtProperty *sub : colour->subProperties())
+            QVERIFY(shown(b.browser, sub).isEmpty());
+        // One part cannot make a colour while the others are unknown, so it is ignored.
+        b.manager.setValue(green, 200);
+        QVERIFY(!colour->hasValue());
+        QVERIFY(shown(b.browser, green).isEmpty());
+        QCOMPARE(b.changes.size(), 0);
+        b.manager.setValue(colour, QColor(40, 50, 60));
+        QCOMPARE(shown(b.browser, colour), "[40, 50, 60] (255)");
+        QCOMPARE(shown(b.browser, green), "50");
+        QCOMPARE(b.changes.size(), 1);
+    }
+
+    // The editor of a cleared text opens empty, not with the old text, and writes what is typed.
+    void clearedValueEditor()
+    {
+        Browser b;
+        QtVariantProperty *text = b.add(QVariant::String, {}, "甲");
+        b.manager.clearValue(text);
+        auto *edit = qobject_cast<QLineEdit *>(b.open(text));
+        QVERIFY(edit);
+        QVERIFY(edit->text().isEmpty());
+        enter(edit, "ab");
+        QCOMPARE(text->value(), QVariant("ab"));
+        QCOMPARE(shown(b.browser, text), "ab");
+        QCOMPARE(b.changes.size(), 1);
+    }
+
     void groupsDisabledRowsAndClear()
     {
         Browser b;
